The value type tests mostly check two-operand operations in a single order. A rectangle separated from another is asked about the gap from one side, a difference is taken one way round, and the result of composing a translation and a scale the other way round is stated in a comment but never checked. A mistake that shows only with swapped operands would go unnoticed. Please extend the vector, rectangle, blend factor and transform tests so that swapped operands are covered too, including rotation combined with translation. Existing checks must stay, and the engine's behaviour must not change.

The tests here compare results with numbers worked out by hand, and the numbers are sound. The weakness is in which inputs they choose. Most operations on two values are called in one order only, so half of what such an operation promises is left unchecked. For an operation that should be symmetric, nobody confirms the symmetry. For one that should not be, nobody confirms how the result differs.

The rectangle checks show this best. Rect a covers 0 to 10 on both axes, and the single negative case is Rect(10.5f, 0, 5, 5), which lies to its right. In the engine, intersectsRect rejects a pair through four comparisons joined by ||, one for each side on which the other rectangle may lie. The present negative case is decided by the first comparison, 10 < 10.5, so the other three never decide anything.

Suppose the comparison for a rectangle lying to the left were lost. Today's three checks would all still pass: the overlap and the touching corners remain true, and the gap on the right is still rejected. Calling the same pair the other way round, with the rectangle at 10.5 asking about a, needs exactly the lost comparison. Its right edge is 15.5, which is not below 0, and no vertical comparison rejects the pair either, so the faulty version would answer true where the new check expects false. A second gap, at Rect(0, 10.5f, 5, 5), does the same for the vertical axis, which has no negative case at present.

I turn those three checks into a table of cases and ask each question in both directions inside the loop. Writing every call out twice would work too, but then a later case could easily be added in one direction only. With the loop, a new row gets both directions automatically. The three existing inputs stay as rows with the same expected answers, and I add a touching edge and a rectangle wholly inside a, because the latter turns into containment when the operands are swapped. The failure message prints the origin of the row, as a loop would otherwise not say which row failed.

The union check gets the same treatment with a named second rectangle. From a and Rect(-5, 2, 20, 10) the result must be Rect(-5, 0, 20, 12) whichever of the two is asked, since x runs from -5 to 15 and y from 0 to 12 in both cases. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

For vectors I keep a as (3, 4) and name the second operand b, (1, 2). The sum and the scaled vector must be the same in either order, while b - a must be (-2, -2) where the present check has a - b as (2, 2). I also add the measures for which operand order is the interesting part. The dot product is 11 both ways, whereas the cross product is 2 for a.cross(b) and -2 for b.cross(a). The midpoint is (2, 3) both ways, but a quarter of the lerp gives (2.5, 3.5) from a and (1.5, 2.5) from b. An implementation with the two ends of lerp confused would fail there, while a test at one half would not notice it. The fractions are sums of powers of two, so these comparisons can be exact as well.

BlendFunc has two fields of the same type, which makes it easy to mix up source and destination. The present lines show that the right pairs compare equal, but nothing shows that a swapped pair compares unequal. I add that for the default and for ADDITIVE. These checks are small, yet they would catch a comparison that accepts the two factors in either position.

Transforms are where the order matters most. The comment already says that the other order would give (12, 21), but only (7, 9) is checked. That check uses a scale as the right-hand operand, and a scale has no translation of its own. A product that simply added the two translations would therefore still give 5 and 6 and pass. With scale(2, 3) on the left and translation(5, 6) on the right, it would give (7, 9) again instead of (12, 21), so the swapped product exposes the error.

A scale leaves the off-diagonal terms at zero, so I also combine a clockwise quarter turn with the same translation. Turning (1, 0) first gives (0, -1), which then moves to (5, 5). Moving first gives (6, 6), which the turn about the origin takes to (6, -6). The inverse is checked on both sides as well: t.inverse() * t and t * t.inverse() should each leave p, which is (7, 9), where it is.

Exactness needs some care in these last cases. The scale by 3 has an inverse factor of one third, which a float cannot hold, and the rotation probably goes through sine and cosine. I use fuzzyEquals with a variance of 0.001f there, far above float rounding at these magnitudes and far below any difference that a wrong order would produce. The swapped scale and translation use whole numbers only, so I compare that result exactly.

Since these are checks only, no engine code has to change. The comment at the top of the tests should mention the new habit, and I word it as applying to most cases, because not every two-value call is paired. I leave the present expected values as they are, including the singular transform.

@@ -2,7 +2,8 @@
  * Checks the small value types for vectors, rectangles, colours, blend factors and affine
  * transforms by comparing results with numbers worked out by hand. The tests share no state and
  * need no fixture. Several cases pin down edges: zero vectors, touching rectangles and transforms
- * without an inverse.
+ * without an inverse. Where an operation takes two values, most cases also swap them, since the
+ * result then either stays the same or changes in a known way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(Vec2(4, 6), a + Vec2(1, 2));
   EXPECT_EQ(Vec2(2, 2), a - Vec2(1, 2));
   EXPECT_EQ(Vec2(6, 8), a * 2);
+  // With the operands swapped, only the difference changes: it becomes its negative.
+  Vec2 b(1, 2);
+  EXPECT_EQ(Vec2(4, 6), b + a);
+  EXPECT_EQ(Vec2(-2, -2), b - a);
+  EXPECT_EQ(Vec2(6, 8), 2 * a);
+  EXPECT_FLOAT_EQ(5, a.distance(Vec2::ZERO));
+  // 3 * 1 + 4 * 2 in either order.
+  EXPECT_FLOAT_EQ(11, a.dot(b));
+  EXPECT_FLOAT_EQ(11, b.dot(a));
+  // b lies counter-clockwise of a, so the cross product is positive from a and negative from b.
+  EXPECT_FLOAT_EQ(2, a.cross(b));
+  EXPECT_FLOAT_EQ(-2, b.cross(a));
+  EXPECT_EQ(Vec2(2, 3), a.getMidpoint(b));
+  EXPECT_EQ(Vec2(2, 3), b.getMidpoint(a));
+  // A quarter of the way counts from the vector that lerp is called on.
+  EXPECT_EQ(Vec2(2.5f, 3.5f), a.lerp(b, 0.25f));
+  EXPECT_EQ(Vec2(1.5f, 2.5f), b.lerp(a, 0.25f));
   EXPECT_EQ(Vec2(-3, -4), -a);
   EXPECT_FLOAT_EQ(5, a.length());
   EXPECT_FLOAT_EQ(5, Vec2::ZERO.distance(a));
@@ -59,11 +77,24 @@
 
 TEST(RectTest, IntersectsAndUnion) {
   Rect a(0, 0, 10, 10);
-  EXPECT_TRUE(a.intersectsRect(Rect(5, 5, 10, 10)));
-  EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));  // touching corners
-  EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
+  struct Case {
+    Rect r;
+    bool meets;
+  } cases[] = {{{5, 5, 10, 10}, true},
+               {{10, 10, 5, 5}, true},  // touching corners
+               {{-5, 0, 5, 10}, true},  // touching edges
+               {{2, 2, 3, 3}, true},    // wholly inside a
+               {{10.5f, 0, 5, 5}, false},
+               {{0, 10.5f, 5, 5}, false}};
+  // Asking from the other side makes a gap on the right of one a gap on the left of the other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.meets, a.intersectsRect(c.r)) << c.r.origin.x << "," << c.r.origin.y;
+    EXPECT_EQ(c.meets, c.r.intersectsRect(a)) << c.r.origin.x << "," << c.r.origin.y;
+  }
   // x runs from -5 to 15 and y from 0 to 12, hence a width of 20 and a height of 12.
-  EXPECT_EQ(Rect(-5, 0, 20, 12), a.unionWithRect(Rect(-5, 2, 20, 10)));
+  Rect b(-5, 2, 20, 10);
+  EXPECT_EQ(Rect(-5, 0, 20, 12), a.unionWithRect(b));
+  EXPECT_EQ(Rect(-5, 0, 20, 12), b.unionWithRect(a));
 }
 
 TEST(ColorTest, NamedColoursAndBlendFactors) {
@@ -80,6 +111,9 @@
   // multiplies by alpha while blending.
   EXPECT_EQ((engine::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}), def);
   EXPECT_EQ((engine::BlendFunc{GL_SRC_ALPHA, GL_ONE}), engine::BlendFunc::ADDITIVE);
+  // Source and destination are not interchangeable, so the same factors swapped are unequal.
+  EXPECT_NE((engine::BlendFunc{GL_ONE_MINUS_SRC_ALPHA, GL_ONE}), def);
+  EXPECT_NE((engine::BlendFunc{GL_ONE, GL_SRC_ALPHA}), engine::BlendFunc::ADDITIVE);
 }
 
 TEST(AffineTransformTest, ClockwiseRotationAndInverse) {
@@ -90,6 +124,12 @@
   auto t = engine::AffineTransform::translation(5, 6) * engine::AffineTransform::scale(2, 3);
   Vec2 p = t.apply(Vec2(1, 1));
   EXPECT_EQ(Vec2(7, 9), p);
+  // Swapped, (1, 1) moves to (6, 7) first, and the scale then applies to the move as well.
+  auto swapped = engine::AffineTransform::scale(2, 3) * engine::AffineTransform::translation(5, 6);
+  EXPECT_EQ(Vec2(12, 21), swapped.apply(Vec2(1, 1)));
+  // The inverse cancels t on either side, up to the rounding of one third.
+  EXPECT_TRUE((t.inverse() * t).apply(p).fuzzyEquals(p, 0.001f));
+  EXPECT_TRUE((t * t.inverse()).apply(p).fuzzyEquals(p, 0.001f));
   EXPECT_EQ(Vec2(1, 1), t.inverse().apply(p));
   auto singular = engine::AffineTransform::scale(0, 1);
   EXPECT_FALSE(singular.isInvertible());
@@ -98,4 +138,13 @@
   EXPECT_EQ(Vec2::ZERO, singular.inverse().apply(Vec2(4, 4)));
 }
 
+TEST(AffineTransformTest, RotationAndTranslationInEitherOrder) {
+  auto turn = engine::AffineTransform::rotationClockwise(90);
+  auto move = engine::AffineTransform::translation(5, 6);
+  // Turned first, (1, 0) becomes (0, -1) and then moves to (5, 5).
+  EXPECT_TRUE((move * turn).apply(Vec2(1, 0)).fuzzyEquals(Vec2(5, 5), 0.001f));
+  // Moved first, it reaches (6, 6), which the turn about the origin takes to (6, -6).
+  EXPECT_TRUE((turn * move).apply(Vec2(1, 0)).fuzzyEquals(Vec2(6, -6), 0.001f));
+}
+
 }  // namespace
